The descriptor table in the AdminOnlyRights tests has only plain allow and deny entries. The judgement also has rules for conditional entries: a conditional allow counts as if its condition held, and a conditional deny as if it did not. A slip there would let a level that others can change pass as administrators-only. Please cover conditional entries in both roles. Also, when a descriptor fails as an upper level, the reason given for the program's own level is never checked. Each failing level should have its reason checked, including the rights where the table names a SID.

The test judges every row twice, once with ChainRole::kUpperLevel and once with ChainRole::kOwnLevel, and compares both boolean answers with the table. The reason text gets less attention. The loop picks one string, upper.why if the upper level is expected to fail and own.why otherwise, and searches only that one for the row's fragment. When both levels fail, nothing reads own.why.

That matters because the two roles look for different rights. The header documents DELETE, WRITE_DAC, WRITE_OWNER and FILE_DELETE_CHILD for an upper level, and adds the write rights for the program's own level. Suppose the own level stopped counting FILE_WRITE_DATA. A row granting full control would still fail through DELETE, so its boolean would stay right, and the text showing the loss would go unread.

The second gap concerns conditional entries. The header says that a conditional allow counts as if its condition held and a conditional deny as if it did not. Both rules err towards refusing. Judge takes only an SDDL string and a role, and the comment in front of it already notes one SDDL form that Wine reads differently from what the test needs. I don't want these cases to depend on how a platform parses conditional expressions in SDDL, which would have to be checked on each one.

So I convert plain SDDL as now, then turn one chosen entry into its callback type in memory. In the Windows structures, ACCESS_ALLOWED_ACE and ACCESS_ALLOWED_CALLBACK_ACE keep the header, the mask and the start of the SID at the same offsets, and the deny pair matches in the same way. Changing AceType is therefore enough to produce the kind of entry the judgement must recognise. No condition data is attached, because the documented rule gives the same answer whatever the condition says.

The alternative is to build whole descriptors by hand, as the null-sddl branch does with InitializeSecurityDescriptor and its companions. That suits a single NULL DACL, but for eight descriptors it would bury the cases under buffer sizes and SID creation. Keeping SDDL in the table lets a reader compare a conditional row directly with its plain neighbours.

The helper must not fail quietly. MakeConditional returns false if there is no DACL, if GetAce finds no entry at that index, or if the entry is neither a plain allow nor a plain deny. Judge then frees the descriptor and returns with converted still false, so the existing ASSERT_TRUE stops the test. Its message has to mention this second cause, or a wrong index would be reported as bad SDDL.

The row type gains two trailing members with default initialisers, ownWhy and conditional, so rows that need neither stay as they are. A null ownWhy means the own level is expected to give the same fragment as why. That is right for a user-owned folder, whose owner is the problem in both roles, and for a missing DACL. The conditional member defaults to kNoEntry, and Judge's new parameter has the same default.

The generic-all row shows the difference in values. Its Users entry is GA, which maps to full file access. The present loop finds 0x000d0040 in upper.why and ignores own.why. With the new check, the own level must also report 0x000d0156, which is 0x000d0040 combined with the write bits 0x116. The inherited Modify row works the same way: 0x1301bf contains DELETE but not FILE_DELETE_CHILD, so the upper reason stays 0x00010000 and the own reason is 0x00010116.

Three neighbouring rows search only for the fragment "S-1-5-11 may", with no mask at all. These are another group's deny, a deny placed after the allow, and an inherit-only deny. None of those denies takes anything from the full control allowed to Authenticated Users, so the complete masks 0x000d0040 and 0x000d0156 are the right expectation. Stating them pins that nothing is subtracted. In the row that denies only WDWO, the own level keeps DELETE, FILE_DELETE_CHILD and the write bits, which gives 0x00010156.

For the conditional rules, take O:BAD:(D;;FA;;;AU)(A;;FA;;;AU) with entry 0 made conditional. The deny may not apply, so the allow keeps everything and the reasons must carry 0x000d0040 and 0x000d0156. With entry 1 made conditional instead, the deny is plain and precedes the allow, so it takes everything and both levels pass. The same string thus gives opposite answers depending on which entry is conditional, and an implementation that treated callback types like plain ones, or skipped them, would fail one of the new rows.

The other conditional rows pin the neighbouring rules. A conditional allow to Administrators is harmless, and so is an inherit-only one to Authenticated Users. A conditional generic write for Users passes as an upper level but fails as the own level with 0x00000116. A conditional deny to Everyone takes nothing away, even though Everyone is in every token. Finally, a plain WDWO deny followed by a conditional full deny must still remove exactly the two rights of the plain one, leaving 0x00010040 and 0x00010156.

The loop then treats the two levels alike. Whichever level is expected to fail has its own reason searched, and whichever is expected to pass must leave its string empty. The present code asserts emptiness only for own.why, so a row that passes above and fails below never has upper.why looked at. Judged starts with an empty string, and a passing own level is already required to leave it empty, so I expect the same of a passing upper level.

No existing expectation becomes weaker: the booleans stay, every fragment is kept or made longer, and each old search is still performed. All of this stays within the test, since the judgement already documents the behaviour being pinned. The opening comment should mention conditional entries and the reason for each level, because they are now part of what the table covers.

@@ -1,5 +1,6 @@
 // The judgement of security descriptors: which owners and entries leave a level of a program's
 // path to the administrators alone, as a folder above the program and as its own folder or file.
+// Conditional entries are judged too, and each level that fails must give its own reason.
 #include <winsock2.h>
 #include <windows.h>
 #include <sddl.h>
@@ -24,9 +25,29 @@
   std::string why;
 };
 
+const int kNoEntry = -1;
+
+// Makes the plain allow or deny entry at `index` of the DACL a conditional one. Both kinds hold
+// the mask and the SID in the same places, and the judgement is to be the same whatever the
+// condition says, so none is added.
+bool MakeConditional(PSECURITY_DESCRIPTOR descriptor, int index) {
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL dacl = nullptr;
+  void* ace = nullptr;
+  if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || !dacl ||
+      !GetAce(dacl, static_cast<DWORD>(index), &ace))
+    return false;
+  ACE_HEADER* header = static_cast<ACE_HEADER*>(ace);
+  if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE) return false;
+  header->AceType = header->AceType == ACCESS_ALLOWED_ACE_TYPE ? ACCESS_ALLOWED_CALLBACK_ACE_TYPE
+                                                               : ACCESS_DENIED_CALLBACK_ACE_TYPE;
+  return true;
+}
+
 // A null sddl: owner Administrators and a NULL DACL, made by hand (Wine reads SDDL's
 // "D:NO_ACCESS_CONTROL" as an empty DACL, which is the opposite).
-Judged Judge(const wchar_t* sddl, ChainRole role) {
+// `conditional` is the index of the entry of the SDDL's DACL to make conditional, if any.
+Judged Judge(const wchar_t* sddl, ChainRole role, int conditional = kNoEntry) {
   Judged j = {false, false, ""};
   if (!sddl) {
     SECURITY_DESCRIPTOR absolute;
@@ -43,6 +64,10 @@
   }
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) return j;
+  if (conditional != kNoEntry && !MakeConditional(descriptor, conditional)) {
+    LocalFree(descriptor);
+    return j;
+  }
   j.converted = true;
   j.adminOnly = OnlyAdministratorsCanChange(descriptor, role, &j.why);
   LocalFree(descriptor);
@@ -56,6 +81,8 @@
     bool upper;  // only administrators can change it as a level above the program's folder
     bool own;    // ... as the program's folder or the program
     const char* why;  // a part of the first failure's reason ("" when both pass)
+    const char* ownWhy = nullptr;  // ... of the own level's reason; null: the same as `why`
+    int conditional = kNoEntry;    // the index of the entry made conditional
   } rows[] = {
       // A folder made inside Program Files: its entries inherited; Users and app packages read.
       {"Program Files-like",
@@ -78,7 +105,7 @@
       {"Administrators-owned, Authenticated Users' Modify inherited",
        L"O:BAD:AI(A;OICIID;FA;;;BA)(A;OICIID;FA;;;SY)(A;OICIID;0x1200a9;;;BU)(A;ID;0x1301bf;;;AU)"
        L"(A;OICIIOID;SDGXGWGR;;;AU)",
-       false, false, "S-1-5-11 may 0x00010000"},
+       false, false, "S-1-5-11 may 0x00010000", "S-1-5-11 may 0x00010116"},
       {"Users may delete what it holds", L"O:BAD:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;;0x1200e9;;;BU)", false, false,
        "S-1-5-32-545 may 0x00000040"},
       {"a NULL DACL", nullptr, false, false, "a NULL DACL"},
@@ -87,30 +114,54 @@
       // Generic rights count as what they map to for files.
       {"Users' generic write: no deletion, but writes", L"O:BAD:(A;;FA;;;BA)(A;;GW;;;BU)", true, false,
        "S-1-5-32-545 may 0x00000116"},
-      {"Users' generic all", L"O:BAD:(A;;FA;;;BA)(A;;GA;;;BU)", false, false, "S-1-5-32-545 may 0x000d0040"},
+      {"Users' generic all", L"O:BAD:(A;;FA;;;BA)(A;;GA;;;BU)", false, false,
+       "S-1-5-32-545 may 0x000d0040", "S-1-5-32-545 may 0x000d0156"},
       // Deny entries before an allow take from it what they deny to the same SID or to Everyone.
       {"a deny of all before the same SID's allow", L"O:BAD:(D;;FA;;;AU)(A;;FA;;;AU)(A;;FA;;;BA)", true, true, ""},
       {"a generic deny of all before the same SID's allow", L"O:BAD:(D;;GA;;;AU)(A;;FA;;;AU)", true, true, ""},
       {"Everyone denied the changes before Authenticated Users' full control",
        L"O:BAD:(D;;0xd0040;;;WD)(A;;FA;;;AU)", true, false, "S-1-5-11 may 0x00000116"},
       {"a deny of only some before the allow", L"O:BAD:(D;;WDWO;;;AU)(A;;FA;;;AU)", false, false,
-       "S-1-5-11 may 0x00010040"},
+       "S-1-5-11 may 0x00010040", "S-1-5-11 may 0x00010156"},
       {"another group's deny before the allow", L"O:BAD:(D;;FA;;;BU)(A;;FA;;;AU)", false, false,
-       "S-1-5-11 may"},
-      {"the deny after the allow", L"O:BAD:(A;;FA;;;AU)(D;;FA;;;AU)", false, false, "S-1-5-11 may"},
+       "S-1-5-11 may 0x000d0040", "S-1-5-11 may 0x000d0156"},
+      {"the deny after the allow", L"O:BAD:(A;;FA;;;AU)(D;;FA;;;AU)", false, false,
+       "S-1-5-11 may 0x000d0040", "S-1-5-11 may 0x000d0156"},
       {"an inherit-only deny before the allow", L"O:BAD:(D;OICIIO;FA;;;AU)(A;;FA;;;AU)", false, false,
-       "S-1-5-11 may"},
+       "S-1-5-11 may 0x000d0040", "S-1-5-11 may 0x000d0156"},
       {"an inherit-only allow", L"O:BAD:(A;;FA;;;BA)(A;OICIIO;FA;;;AU)", true, true, ""},
+      // A conditional allow counts as if its condition held, a conditional deny as if it did not.
+      {"Authenticated Users' conditional full control", L"O:BAD:(A;;FA;;;BA)(A;;FA;;;AU)", false, false,
+       "S-1-5-11 may 0x000d0040", "S-1-5-11 may 0x000d0156", 1},
+      {"Users' conditional generic write", L"O:BAD:(A;;FA;;;BA)(A;;GW;;;BU)", true, false,
+       "S-1-5-32-545 may 0x00000116", nullptr, 1},
+      {"Administrators' conditional full control", L"O:BAD:(A;;FA;;;SY)(A;;FA;;;BA)", true, true, "", nullptr, 1},
+      {"an inherit-only conditional allow", L"O:BAD:(A;;FA;;;BA)(A;OICIIO;FA;;;AU)", true, true, "", nullptr, 1},
+      {"a plain deny of all before the same SID's conditional allow", L"O:BAD:(D;;FA;;;AU)(A;;FA;;;AU)",
+       true, true, "", nullptr, 1},
+      {"a conditional deny of all before the same SID's allow", L"O:BAD:(D;;FA;;;AU)(A;;FA;;;AU)", false, false,
+       "S-1-5-11 may 0x000d0040", "S-1-5-11 may 0x000d0156", 0},
+      {"Everyone's conditional deny before Authenticated Users' full control",
+       L"O:BAD:(D;;0xd0040;;;WD)(A;;FA;;;AU)", false, false,
+       "S-1-5-11 may 0x000d0040", "S-1-5-11 may 0x000d0156", 0},
+      {"a plain deny of some, then a conditional deny of all", L"O:BAD:(D;;WDWO;;;AU)(D;;FA;;;AU)(A;;FA;;;AU)",
+       false, false, "S-1-5-11 may 0x00010040", "S-1-5-11 may 0x00010156", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Judged upper = Judge(row.sddl, ChainRole::kUpperLevel), own = Judge(row.sddl, ChainRole::kOwnLevel);
-    ASSERT_TRUE(upper.converted && own.converted) << "the SDDL did not convert";
+    Judged upper = Judge(row.sddl, ChainRole::kUpperLevel, row.conditional);
+    Judged own = Judge(row.sddl, ChainRole::kOwnLevel, row.conditional);
+    ASSERT_TRUE(upper.converted && own.converted)
+        << "the SDDL did not convert, or has no plain entry to make conditional at " << row.conditional;
     EXPECT_EQ(row.upper, upper.adminOnly) << upper.why;
     EXPECT_EQ(row.own, own.adminOnly) << own.why;
-    const std::string& why = !row.upper ? upper.why : own.why;
+    if (!row.upper) {
+      EXPECT_NE(std::string::npos, upper.why.find(row.why)) << upper.why;
+    } else {
+      EXPECT_EQ("", upper.why);
+    }
     if (!row.own) {
-      EXPECT_NE(std::string::npos, why.find(row.why)) << why;
+      EXPECT_NE(std::string::npos, own.why.find(row.ownWhy ? row.ownWhy : row.why)) << own.why;
     } else {
       EXPECT_EQ("", own.why);
     }
